The site information tests misname only one required heading, Lat in column 2. The heading lookup test checks the names of only the first and last required columns. If the check stopped comparing one of the other columns, or reported the wrong column number for it, these tests could still pass. Please cover a misnamed heading for each of the eight required columns, including the reported column number, both names and the resulting flags and counts. Also confirm that renaming the ninth column is accepted, and that the lookup returns the right name for each required column.

The heading is the part of the site information file that tells the check which column is which, and a wrong name there is reported to the user by column number. The tests hold that heading in kHeading, one long string with nine names separated by tabs. That suits a clean table, but it offers no way to ask for the same heading with one name changed. A row that needs a different name has to spell out the whole line again, as the lower-case heading row does when it writes lat in column 2.

That cost probably explains why coverage is thin. The lower-case heading row exercises a mismatch in column 2, and the other seven required columns have no mismatch of their own. A comparison loop that ended one column early would still accept a correct heading, and it would still report lat. The same is true of a column number that went wrong only further along the line.

The lookup test has a similar hole. Its comment says that kind 1 answers for columns 0 to 7, yet its expectations name only column 0, Station ID, and column 7, Cont-1;PR-2. The other three expectations are about keys that give an empty string. If fnSiteInfoHeading(1, 4) returned a misspelt name, this test would not notice. The clean tables would probably show a spurious report in that case, but that failure would point at the whole check and not at the lookup.

I want the names available one by one, so I keep them in a vector, kColumnNames, and build kHeading from it by joining with tabs. The resulting string has the same nine names in the same order, so every table that uses kHeading keeps its bytes. A small function, headingNaming, copies the vector, replaces one name by its 1-based column and joins the result. The 1-based convention is the one station already uses for its column argument, and it is also how a reported column is numbered.

The station function ends with exactly the join I need: it starts with the first field and then appends a tab and each further field. Rather than write that loop twice, I move it into tabbed and let station return tabbed(fields). The behaviour is the same for any non-empty list, and all three callers always pass nine entries. tabbed has to be declared before kHeading uses it, and kColumnNames has to be defined before kHeading, because namespace-scope variables in one source file are initialised in order of definition.

For the mismatches I prefer a separate loop to seven more rows in the case list. The rows would differ only in a column number and two names, while the flags and counts would be repeated each time. The loop states those expectations once: error flag 0, warning flag 1, no errors, one warning and two stations. It also requires exactly one shown report with exactly one problem line. SCOPED_TRACE gives the misnamed heading, so a failure says which column broke.

The choice of wrong names matters. The existing row treats a lower-case heading as an error counted as a warning, and I cannot assume that a completely different word is counted the same way without checking the implementation. So each required name simply loses its first capital, which is the same kind of mismatch as lat. I write the eight wrong names out as literals, which keeps them readable and avoids deriving them with a character function.

Take column 6 as an example. Today no table carries freqZero there, so nothing pins what the check says about it. In the new loop the heading has freqZero in place of FreqZero, and the expected line is "Error: column: 6 of the SiteInfo file is named: freqZero not FreqZero". For column 1 the wrong name is station ID, and the expected line ends with "named: station ID not Station ID". Those two columns would catch a comparison that skips the first column or miscounts later ones.

The ninth column is the opposite edge. It is free, so a different name there should be accepted. The lower-case heading row already uses Area as its ninth name, but it mixes that with the lat mismatch. A row of its own, with headingNaming(9, "Area") and two clean stations, expects no report, both flags 0 and no errors or warnings. I leave the lower-case row as it is, since it still covers the combination.

In the lookup test, a loop compares fnSiteInfoHeading(1, i) with kColumnNames for all entries except the last, which covers columns 0 to 7. The existing literal expectations stay, so column 8, kind 2 and column -1 are still required to give an empty string. The comment at the top of the source also needs to mention the misnamed headings among the further tests. None of this touches the check itself, and the one assumption to confirm when the tests run is that all eight columns are compared and worded the way column 2 is.

@@ -3,9 +3,9 @@
  * clean station line with one field replaced. Each test compares some of the outcome flags, the
  * state's counts and lists, the recorded findings, the shown report and the message-box
  * transcript. The main test is driven by a case list giving each file, the report lines expected
- * after the heading, and the expected flags and counts. Further tests cover loading the station
- * list, the seven-digit box, the fields of each finding, failures that end the check, raw bytes,
- * and the heading lookup.
+ * after the heading, and the expected flags and counts. Further tests cover a misnaming of each
+ * required heading, loading the station list, the seven-digit box, the fields of each finding,
+ * failures that end the check, raw bytes, and the heading lookup.
  */
 #include "checks/site_info.h"
 
@@ -18,10 +18,25 @@
 namespace tarvex::testing {
 namespace {
 
+// One line of a table: its fields, separated by tabs.
+std::string tabbed(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+  return line;
+}
+
 // The eight required headings plus a free ninth, so clean lines need nine fields.
-const std::string kHeading =
-    "Station ID\tLat\tLong\tNo. Annual Series\tZero-1;NonZero-2\tFreqZero\tRegional "
-    "Skew\tCont-1;PR-2\tDrainage Area";
+const std::vector<std::string> kColumnNames = {
+    "Station ID", "Lat",           "Long",        "No. Annual Series", "Zero-1;NonZero-2",
+    "FreqZero",   "Regional Skew", "Cont-1;PR-2", "Drainage Area"};
+const std::string kHeading = tabbed(kColumnNames);
+
+// The heading line with `column` (1-based) named `name` instead.
+std::string headingNaming(int column, const std::string& name) {
+  std::vector<std::string> names = kColumnNames;
+  names[static_cast<std::size_t>(column) - 1] = name;
+  return tabbed(names);
+}
 
 // A clean station line; `column` (1-based) replaced by `value` when given.
 std::string station(const std::string& number, int column = 0, const std::string& value = "") {
@@ -30,9 +45,7 @@
   std::vector<std::string> fields = {number, "35.1", "-111.2", "30", "2", "0", "-0.1", "1", "12.5"};
   // column is 1-based, and 0 leaves the line clean.
   if (column > 0) fields[static_cast<std::size_t>(column) - 1] = value;
-  std::string line = fields.front();
-  for (std::size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
-  return line;
+  return tabbed(fields);
 }
 
 // Each line ends with CR LF, as in the files the check reads.
@@ -78,6 +91,7 @@
        1,
        0,
        2},
+      {"a renamed ninth", table({headingNaming(9, "Area"), clean1, clean2}), {}, 0, 0, 0, 0, 2},
       {"a lower-case heading is an error counted as a warning",
        table({"Station ID\tlat\tLong\tNo. Annual Series\tZero-1;NonZero-2\tFreqZero\tRegional "
               "Skew\tCont-1;PR-2\tArea",
@@ -214,6 +228,30 @@
     EXPECT_EQ(h.report.shownReports, c.report.empty()
                                          ? std::vector<std::string>{}
                                          : std::vector<std::string>{shownReport(c.report)});
+  }
+}
+
+// Each required heading in turn loses its first capital; the others stay as required.
+TEST(ReadSiteInfo, NamesTheColumnOfEachMisnamedHeading) {
+  const std::vector<std::string> misnamed = {
+      "station ID",       "lat",      "long",          "no. Annual Series",
+      "zero-1;NonZero-2", "freqZero", "regional Skew", "cont-1;PR-2"};
+  for (std::size_t i = 0; i < misnamed.size(); ++i) {
+    SCOPED_TRACE(misnamed[i]);
+    const int column = static_cast<int>(i) + 1;
+    CheckHarness h;
+    const std::string bytes =
+        table({headingNaming(column, misnamed[i]), station("01234567"), station("01234568")});
+    const SiteInfoOutcome outcome = ReadSiteInfo(h.context, h.file("SiteInfo.txt", bytes));
+    EXPECT_EQ(outcome.errorFlag, 0);
+    EXPECT_EQ(outcome.warningFlag, 1);
+    EXPECT_EQ(h.state.ErrorCount, 0);
+    EXPECT_EQ(h.state.WarningCount, 1);
+    EXPECT_EQ(h.state.StationCount, 2);
+    const std::string problem = "Error: column: " + std::to_string(column) +
+                                " of the SiteInfo file is named: " + misnamed[i] + " not " +
+                                kColumnNames[i];
+    EXPECT_EQ(h.report.shownReports, std::vector<std::string>{shownReport({problem})});
   }
 }
 
@@ -326,6 +364,10 @@
 
 // Kind 1 answers for columns 0 to 7; any other key gives an empty string.
 TEST(ReadSiteInfo, HeadingsByKindAndColumn) {
+  // The last of kColumnNames is the free ninth, which has no required name.
+  for (std::size_t i = 0; i + 1 < kColumnNames.size(); ++i) {
+    EXPECT_EQ(fnSiteInfoHeading(1, static_cast<int>(i)), kColumnNames[i]);
+  }
   EXPECT_EQ(fnSiteInfoHeading(1, 0), "Station ID");
   EXPECT_EQ(fnSiteInfoHeading(1, 7), "Cont-1;PR-2");
   EXPECT_EQ(fnSiteInfoHeading(1, 8), "");
